When the goals popup's own icon table has no entry for a level's objective, limit or condition type, the popup logs a warning and keeps whatever picture the icon already had, which can show the player the wrong goal. The popup should show the level flow's icon for that type when the flow has one. Icons that the popup's own tables cover should stay as they are.

`SetIcon` receives a single sprite table. If `type` is below 1 or above `sprites.size()`, it logs a warning and returns, so the image keeps its previous sprite. That is harmless when there is no data at all, but misleading when the type is real and the popup's table is merely too short. The amount beside the icon is still written, so the player can see a correct number next to a picture of a different goal.

A second source is already at hand. `GameController` publicly carries `objectiveSprites`, `limitSprites` and `conditionSprites`, and `Start` already has it as `flow`. I let `SetIcon` take the flow's table as an optional pointer and consult it only when the popup's own table has no entry. The popup's table stays first because its art may differ from the top bar's. Copying the sprite currently on the flow's top bar image would be another route, but it would depend on the flow having filled its display before the popup starts, and I would have to check that order. The table does not raise that question. I do assume that the flow indexes its tables by type minus 1, as the popup does. Its type constants start at 1, apart from the 0 that stands for no condition, so this is probably right, but it still has to be checked against the code that fills the top bar.

Take a popup whose `conditionSprites` holds two sprites while the flow's holds three, and a level with condition type 3. Today 3 is greater than 2, so the warning is logged and the icon keeps its look. With the fallback, the popup's table yields nothing, the flow's table accepts type 3, and the icon gets the flow's sprite at index 2. With type 2, the popup's own sprite at index 1 is used both before and after, and the flow's table is not consulted.

The bounds check has to apply to both tables, so it moves into a small lookup that returns a pointer to the sprite or null. Type 0 must still stop there for either table, because `type - 1` would fall before the first element. Without a flow the pointer is null and the result is today's: a warning and an unchanged icon. The same holds when both tables lack the type, so the warning text stays as it is and now means that no available table could help. A fallback that succeeds logs nothing, since the player sees a fitting icon.

A test should give the popup a short table and the flow a longer one, then check that the flow's sprite arrives for the objective, the limit and the condition. It should also pin that the popup's own sprite wins when both tables have the type, and that the icon is untouched when neither table has it or when there is no flow.

@@ -45,20 +45,35 @@
     return target ? &target->GetObject() : nullptr;
 }
 
-// `type` is 1-based; a type outside the table leaves the icon as it is.
-void SetIcon(engine::Image* icon, const std::vector<engine::Sprite>& sprites, int type, const char* table)
-{
-    if (!icon) {
-        return;
-    }
+// The sprite of a 1-based `type`, or null for a type outside the table.
+const engine::Sprite* SpriteOf(const std::vector<engine::Sprite>& sprites, int type)
+{
     // With three sprites, types 1 to 3 are accepted and type 3 reads index 2. Type 0, which Start
     // passes when it has no data source, must stop here because type - 1 would fall before the
     // table.
     if (type < 1 || static_cast<std::size_t>(type) > sprites.size()) {
+        return nullptr;
+    }
+    return &sprites[static_cast<std::size_t>(type - 1)];
+}
+
+// The popup's own table comes first; the level flow's table (null without a flow) stands in for a
+// type the popup has no sprite for. A type outside both leaves the icon as it is.
+void SetIcon(engine::Image* icon, const std::vector<engine::Sprite>& sprites,
+             const std::vector<engine::Sprite>* flowSprites, int type, const char* table)
+{
+    if (!icon) {
+        return;
+    }
+    const engine::Sprite* sprite = SpriteOf(sprites, type);
+    if (!sprite && flowSprites) {
+        sprite = SpriteOf(*flowSprites, type);
+    }
+    if (!sprite) {
         LOG_WARNING << "Goals popup: no " << table << " icon for type " << type << "; the icon keeps its look";
         return;
     }
-    icon->sprite = sprites[static_cast<std::size_t>(type - 1)];
+    icon->sprite = *sprite;
 }
 
 // Moves a screen-canvas element by `worldDx` world units.
@@ -124,11 +139,12 @@
         limit = levelData->Limit(0);
         conditionType = levelData->ConditionType(0);
     }
-    SetIcon(objectiveIcon.Get(), objectiveSprites, objectiveType, "objective");
+    SetIcon(objectiveIcon.Get(), objectiveSprites, flow ? &flow->objectiveSprites : nullptr, objectiveType,
+            "objective");
     if (engine::Text* label = objectiveText.Get()) {
         label->text = std::to_string(objective);
     }
-    SetIcon(limitIcon.Get(), limitSprites, limitType, "limit");
+    SetIcon(limitIcon.Get(), limitSprites, flow ? &flow->limitSprites : nullptr, limitType, "limit");
     if (engine::Text* label = limitText.Get()) {
         label->text = std::to_string(limit);
     }
@@ -150,7 +166,8 @@
         if (engine::Object* condition = ObjectOf(conditionIcon)) {
             condition->SetActive(true);
         }
-        SetIcon(conditionIcon.Get(), conditionSprites, conditionType, "condition");
+        SetIcon(conditionIcon.Get(), conditionSprites, flow ? &flow->conditionSprites : nullptr, conditionType,
+                "condition");
     }
 
     // ObjectAnim plays the panel's hide state through this reference, so it is set before that
